When a recording ends and the output goes back to pulling the mixer itself, sound already pulled for the picture can play after later sound. The output may fetch the next part of the mix while the picture's last block is still waiting to be queued, or is already queued but unseen. Sound pulled for the picture should always be played before the output pulls the mixer again, whichever thread ends the following. A long pull should also become playable as it is mixed, not only once all of it is finished. What the delegate receives should stay the same.

While the sound follows the picture, pullForPicture takes the mix on the picture's thread and queues it in mFeed, and render plays that queue. Once following is off, render is meant to play what is left in the queue and then pull the mixer. The mixer is one advancing source, so the played order is right only if everything pulled earlier is played earlier. The present code does not ensure this at the moment of the hand-over.

The first hole is in pullForPicture. It fills mFollowBlock under mPullMutex, leaves that scope, and only then takes mFeedMutex to append the block to mFeed. Between the two scopes the block has left the mixer but is not yet in the queue. followPicture(false) can take both mutexes in that gap, and render can then find an empty queue with following off, and pull the mixer.

An example with numbers shows the effect. Suppose the mix stands at frame 44100 and the picture pulls 1470 frames, 44100 to 45569. If following ends in the gap, a render call for 1024 frames plays 45570 to 46593 from the mixer. The older 1470 frames are then queued and come out next, followed by frame 46594. The listener hears the sound jump ahead, go back, and jump ahead again.

The second hole is in render itself. After a short takeFollowed it locks mPullMutex and looks only at mFollowing. While it waits for that mutex, the picture's thread can finish a pull and queue it, and followPicture(false) can get the mutex first. render then sees following off and pulls the mixer, although mFeed holds sound that comes earlier in the mix. Closing the first hole alone would therefore not be enough.

The rule I want is that sound moves from the mixer to the queue under one unbroken hold of mPullMutex, and that render confirms under the same mutex that the queue is empty before it pulls. The lock order already exists: followPicture takes mPullMutex and then mFeedMutex, and render does the same today. Queueing inside the pull lock follows that order, so it adds no new deadlock path between these two mutexes.

In render I make the loop go back to takeFollowed whenever it got something. Only when it got nothing does render take both mutexes and decide. If the sound follows and the output is stopping, it leaves the loop and the rest of the block is silent, as now. If the sound follows, or something has been queued meanwhile, it goes round again. Otherwise it releases mFeedMutex, keeps mPullMutex and pulls the mixer. Nothing can be queued in between, because queueing needs mPullMutex.

With the same example, the new lines give a contiguous result. The 1470 frames are in the queue before followPicture(false) can get mPullMutex. The first render call plays 1024 of them, the second plays the remaining 446 and then takes 578 frames from the mixer, starting at 45570. A block pulled with following off is still filled completely even if a stop arrives, because the stopping flag is looked at only together with mFollowing.

One alternative is to let followPicture(false) wait until the queue has drained. That would block its caller for as long as the output needs to play the backlog, and without limit if the output is not running. Another is to throw the late block away when following has ended. That leaves a hole in the sound that the delegate has already received as continuous. Keeping the block and playing it first is the only one of the three that loses nothing.

Since queueing now happens under mPullMutex anyway, I also queue each part as soon as it is mixed. Today a pull of 100000 frames is mixed as 65536 and 34464 frames, and the output gets nothing until both are done. With the new loop the first 65536 frames are playable while the second part is being mixed. mFollowBlock then holds at most one part instead of the whole request. I keep mPullMutex for the complete request and do not release it between parts, so following cannot end with half a picture's sound pulled.

The cost of queueing matters more once both mutexes are held during it, and the render thread needs mFeedMutex for every block. The present lines erase the played samples on every pull and erase again when the limit is exceeded, and each erase moves everything behind it. With a full queue of 176400 frames and an output that takes nothing, every picture moves 352800 floats. I advance the read position instead, and erase the played front only once it is at least as long as what is still to play. At 1470 frames per picture that move happens about once in 120 pictures.

The queue logic then has three users: the push in pullForPicture, the pop in takeFollowed and the emptiness check in render. I put it in a small file-local class that refers to mFeed and mFeedRead, so the arithmetic on samples and frames stands in one place. It owns nothing and locks nothing; whoever makes one holds mFeedMutex. This way the class declaration in the header stays as it is.

The limit keeps its meaning. For a request of 200000 frames with nothing played, the present lines keep the last 176400, so playback would begin at frame 23600 of that request. The new lines reach the same state part by part: the third part brings the queue to 196608 frames and drops 20208, and the last 3392 frames drop as many again, which makes 23600. The vector can now be longer than the limit because of the played front, but the unplayed part never is.

Some cases must not change. A request for zero frames while following still starts the mixer and queues nothing. A pull made after following has ended still returns without touching the mixer. The delegate is called from pullMixLocked in the same order and with the same part sizes as before, since the splitting at kMaxFrames is unchanged. I also add a remark in followPicture, because render now relies on mFollowing being written under both mutexes.

A test should use a mixer that writes its own frame number into the samples and a sink that records what it is given. One case holds the picture's thread inside getNextAudioBlock, calls followPicture(false) from another thread, lets both go and checks that the recorded numbers increase by one throughout. Another pulls 100000 frames, blocks the mixer in the second part and expects the first 65536 to be playable already. A third overfills the queue and expects playback to begin at frame 23600. The first race depends on scheduling, so that case should be repeated many times.

@@ -1,8 +1,11 @@
 #include "api/KyAudioPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/KyCommon.h"
 #include "audio/AudioBuffer.h"
@@ -10,6 +13,51 @@
 #include "platform/AudioSink.h"
 
 using Orrin::Core::AudioSink;
+
+namespace {
+
+// The sound pulled for the picture and not yet played, in the order of the mix: the interleaved
+// samples from the read position on. A view over the player's members, made anew for each use;
+// whoever makes one holds the mutex over them.
+class FollowedQueue {
+public:
+    FollowedQueue(std::vector<float>& samples, size_t& read, size_t channels)
+        : mSamples(samples), mRead(read), mChannels(channels) {}
+
+    bool empty() const { return mRead == mSamples.size(); }
+    size_t frames() const { return (mSamples.size() - mRead) / mChannels; }
+
+    // Adds `count` frames at the end; of more than `limit` frames the oldest go.
+    void push(const float* block, size_t count, size_t limit) {
+        dropPlayed();
+        mSamples.insert(mSamples.end(), block, block + count * mChannels);
+        if (frames() > limit) mRead += (frames() - limit) * mChannels;
+    }
+
+    // Moves the oldest frames, at most `count`, into out; returns how many there were.
+    uint32_t pop(float* out, uint32_t count) {
+        const auto taken = static_cast<uint32_t>(std::min<size_t>(count, frames()));
+        const size_t samples = size_t(taken) * mChannels;
+        std::copy_n(mSamples.data() + mRead, samples, out);
+        mRead += samples;
+        return taken;
+    }
+
+private:
+    // Frees the played front once it is as long as what is left to play: the output waits for the
+    // mutex held here, so the samples behind it are not moved for every block.
+    void dropPlayed() {
+        if (mRead < mSamples.size() - mRead) return;
+        mSamples.erase(mSamples.begin(), mSamples.begin() + static_cast<std::ptrdiff_t>(mRead));
+        mRead = 0;
+    }
+
+    std::vector<float>& mSamples;
+    size_t& mRead;
+    const size_t mChannels;
+};
+
+}  // namespace
 
 // Pulls the track manager's planar blocks through its own buffer (made once, at set-up).
 class KyAudioPlayer::TrackManagerMixer : public KyAudioPlayer::Mixer {
@@ -127,6 +175,7 @@
     {
         std::lock_guard<std::mutex> pull(mPullMutex);
         std::lock_guard<std::mutex> feed(mFeedMutex);
+        // Written under both: it holds still for whoever has either of them.
         mFollowing = on;
     }
     mFeedCame.notify_all();
@@ -134,38 +183,33 @@
 
 void KyAudioPlayer::pullForPicture(int64_t frames) {
     if (!mMixer || mChannelPointers.size() < 2) return;
-    const size_t channels = 2;  // what the mixer produces
-    {
-        std::lock_guard<std::mutex> pull(mPullMutex);
-        if (!mFollowing) return;
-        // A mixer stopped by a pause is started again: a picture shown while paused has its sound.
-        mMixer->start();
-        mFollowBlock.resize(static_cast<size_t>(std::max<int64_t>(frames, 0)) * channels);
-        for (int64_t done = 0; done < frames;) {
-            const auto part = static_cast<uint32_t>(std::min<int64_t>(frames - done, kMaxFrames));
-            pullMixLocked(mFollowBlock.data() + static_cast<size_t>(done) * channels, part,
-                          static_cast<uint32_t>(channels));
-            done += part;
+    constexpr uint32_t channels = 2;  // what the mixer produces
+    // Held until the last part is queued: were it free between the pull and the queueing, following
+    // could end there and the output would pull, and play, what comes after this sound first.
+    std::lock_guard<std::mutex> pull(mPullMutex);
+    if (!mFollowing) return;
+    // A mixer stopped by a pause is started again: a picture shown while paused has its sound.
+    mMixer->start();
+    while (frames > 0) {
+        const auto part = static_cast<uint32_t>(std::min<int64_t>(frames, kMaxFrames));
+        mFollowBlock.resize(size_t(part) * channels);
+        pullMixLocked(mFollowBlock.data(), part, channels);
+        {
+            std::lock_guard<std::mutex> feed(mFeedMutex);
+            FollowedQueue(mFeed, mFeedRead, channels)
+                .push(mFollowBlock.data(), part, static_cast<size_t>(kFollowedLimit));
         }
-    }
-    {
-        std::lock_guard<std::mutex> feed(mFeedMutex);
-        mFeed.erase(mFeed.begin(), mFeed.begin() + static_cast<std::ptrdiff_t>(mFeedRead));
-        mFeedRead = 0;
-        mFeed.insert(mFeed.end(), mFollowBlock.begin(), mFollowBlock.end());
-        const size_t limit = static_cast<size_t>(kFollowedLimit) * channels;
-        if (mFeed.size() > limit) mFeed.erase(mFeed.begin(), mFeed.end() - static_cast<std::ptrdiff_t>(limit));
-    }
-    mFeedCame.notify_all();
+        // The output can play this part while the next one is mixed.
+        mFeedCame.notify_all();
+        frames -= part;
+    }
 }
 
 uint32_t KyAudioPlayer::takeFollowed(float* out, uint32_t frames, uint32_t channels) {
     std::unique_lock<std::mutex> lock(mFeedMutex);
-    mFeedCame.wait(lock, [&] { return mFeedRead < mFeed.size() || !mFollowing || mOutputStopping; });
-    const auto count = static_cast<uint32_t>(std::min<size_t>(frames, (mFeed.size() - mFeedRead) / channels));
-    std::memcpy(out, mFeed.data() + mFeedRead, size_t(count) * channels * sizeof(float));
-    mFeedRead += size_t(count) * channels;
-    return count;
+    FollowedQueue queue(mFeed, mFeedRead, channels);
+    mFeedCame.wait(lock, [&] { return !queue.empty() || !mFollowing || mOutputStopping; });
+    return queue.pop(out, frames);
 }
 
 void KyAudioPlayer::setDelegate(std::weak_ptr<KyAudioPlayerDelegate> delegate) {
@@ -181,21 +225,26 @@
 void KyAudioPlayer::render(float* out, uint32_t frames, uint32_t channels) {
     frames = std::min(frames, kMaxFrames);
     // What was pulled for the picture plays first; the mixer is pulled here only when the sound
-    // does not follow the picture.
+    // does not follow the picture and nothing pulled for it is left.
     // A block the output pulls on its own clock is always whole (a pause or stop arriving meanwhile
     // must not leave part of it silent); only while following does a stop cut the wait short.
     uint32_t done = 0;
     while (done < frames) {
-        done += takeFollowed(out + size_t(done) * channels, frames - done, channels);
-        if (done == frames) break;
+        float* const rest = out + size_t(done) * channels;
+        const uint32_t taken = takeFollowed(rest, frames - done, channels);
+        done += taken;
+        if (taken > 0) continue;
         std::lock_guard<std::mutex> pull(mPullMutex);
-        if (!mFollowing) {
-            pullMixLocked(out + size_t(done) * channels, frames - done, channels);
-            done = frames;
-            break;
+        {
+            std::lock_guard<std::mutex> feed(mFeedMutex);
+            if (mFollowing && mOutputStopping) break;
+            // Sound queued while this thread waited for mPullMutex comes before the mixer's next.
+            if (mFollowing || !FollowedQueue(mFeed, mFeedRead, channels).empty()) continue;
         }
-        std::lock_guard<std::mutex> feed(mFeedMutex);
-        if (mOutputStopping) break;
+        // Sound is queued, and following turned on, only under mPullMutex: the queue stays empty
+        // during this pull.
+        pullMixLocked(rest, frames - done, channels);
+        done = frames;
     }
     if (done < frames) std::memset(out + size_t(done) * channels, 0, size_t(frames - done) * channels * sizeof(float));
 }
